When Windows is set to use UTF-8 as its ANSI or OEM code page, `narrowFromWide` returns an empty string for any text converted to that setting with `CP_ACP` or `CP_OEMCP`. Output narrowed for the user's code page then disappears without an error, even when it is plain ASCII. On such a system the result should be the same UTF-8 bytes that asking for `CP_UTF8` gives, including characters beyond the Basic Multilingual Plane. For other code pages the results must stay as they are: no best-fit look-alikes, and one "?" for each character the code page lacks.

`narrowFromWide` has two sets of rules. For UTF-8 it passes no flags and no substitute character to `WideCharToMultiByte`. For everything else it passes `WC_NO_BEST_FIT_CHARS` and "?", after reducing each surrogate pair to a single U+FFFD. It chooses between them by comparing the `codePage` argument with `CP_UTF8`, which is 65001.

That comparison misses a case, because `CP_ACP` and `CP_OEMCP` are not code pages themselves. They are small numbers that refer to a system or process setting, and on current Windows that setting can be UTF-8. `CP_ACP` is 0, so `codePage == CP_UTF8` is false and the call goes out with `WC_NO_BEST_FIT_CHARS` and a substitute. The Windows API documents both as invalid for UTF-8, and the conversion fails by returning 0. The function turns a size of 0 into an empty string, so the caller cannot tell the failure from empty input.

This matters to real output. The console text code calls `narrowFromWide(wideFrom(text), CP_ACP)` to get bytes in the user's code page, so on a machine set to UTF-8 that text is lost completely. The opposite direction has no such problem, since `wideFrom` passes neither a restricted flag nor a substitute to the system.

Take the wide text "café" with `CP_ACP` on a system whose ANSI code page is 65001. At present `utf8` is false, the sizing call is refused, and the result is "". With the setting resolved first, the result is the five bytes 63 61 66 C3 A9, exactly what `utf8FromWide` gives. On a system whose ANSI code page is 1252, the same text still takes the "?" rules and gives the four bytes 63 61 66 E9, as it does now.

Correcting only the flags and the substitute would not be enough. U+1F600 is the pair D83D DE00 in UTF-16, and the present code sends it through `oneUnitPerCharacter` whenever `codePage` is not literally `CP_UTF8`. With nothing but the flags corrected, a UTF-8 ANSI code page would receive U+FFFD and produce EF BF BD, which destroys a character that UTF-8 can represent. The decision therefore has to come before the pair reduction, and then the result is F0 9F 98 80. On code page 1252 the pair still has to become one "?".

I resolve the number with a small helper, `actualCodePage`, which asks `GetACP` for `CP_ACP` and `GetOEMCP` for `CP_OEMCP`, and returns any other number unchanged. The alternative is to try the strict call first and retry without flags when it fails. I reject that because it would treat any failure as a sign of UTF-8, and it would still run after the surrogate pairs are gone. Having callers test the setting themselves is no better, since the header offers `kAnsiCodePage` precisely so that they need not deal with the Windows API.

Once the code page is known, the two sets of rules no longer need to be mixed in one body. I move the sizing and converting calls into `encoded`, which takes the flags and the substitute as arguments. `utf8FromWide` calls it with 0 and `nullptr`, and `narrowFromWide` hands over to `utf8FromWide` when the resolved page is UTF-8. This order also avoids a loop: `utf8FromWide` calls `narrowFromWide` today, and keeping that while adding the reverse call would make the two recurse forever.

The limits on input stay the same. Empty text and text longer than `INT_MAX` units still give an empty string. `narrowFromWide` needs its own length check before the pair reduction, because an oversized text full of pairs could otherwise shrink below the limit and start to convert. The comment on `oneUnitPerCharacter` claims that no ANSI code page has U+FFFD, which is untrue once that page may be UTF-8, so it has to name the exception. The public signatures do not change.

A test should compare `narrowFromWide(text, kAnsiCodePage)` with `utf8FromWide(text)` for ASCII, "é" and U+1F600 when `GetACP()` returns 65001. That probably needs a test program whose manifest selects UTF-8 as the active code page, as the setting cannot be changed by an ordinary call. On a 1252 system, U+1F600 should still give exactly one "?". Passing `kUtf8CodePage` explicitly should give the same bytes on both systems.

@@ -9,8 +9,22 @@
 
 static_assert(kUtf8CodePage == CP_UTF8 && kAnsiCodePage == CP_ACP);
 
-// A character beyond the Basic Multilingual Plane as one U+FFFD, which no ANSI code page has:
-// it becomes one "?", as any other character the code page lacks, not one per UTF-16 unit.
+// The code page that a number stands for. CP_ACP and CP_OEMCP only refer to a setting, and that
+// setting can be UTF-8, which has conversion rules of its own.
+static unsigned actualCodePage(unsigned codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+// A character beyond the Basic Multilingual Plane as one U+FFFD, which no ANSI code page but UTF-8
+// has: it becomes one "?", as any other character the code page lacks, not one per UTF-16 unit.
+// Not for UTF-8, which has all these characters.
 std::wstring oneUnitPerCharacter(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -23,24 +37,27 @@
   return out;
 }
 
-std::string narrowFromWide(std::wstring_view text, unsigned codePage) {
+// The conversion itself. The flags and the substitute must be ones that the code page takes:
+// the system refuses the whole text otherwise, and the result is empty.
+static std::string encoded(std::wstring_view text, unsigned codePage, DWORD flags, const char* substitute) {
   if (text.empty() || text.size() > INT_MAX) return {};
-  if (codePage != CP_UTF8) {
-    const std::wstring single = oneUnitPerCharacter(text);
-    if (single.size() != text.size()) return narrowFromWide(single, codePage);
-  }
   const int length = static_cast<int>(text.size());
-  // UTF-8 takes no flags and no substitute; a code page is asked for its own characters only.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* substitute = utf8 ? nullptr : "?";
   const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, substitute, nullptr);
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) ::WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, substitute, nullptr);
   return out;
 }
 
-std::string utf8FromWide(std::wstring_view text) { return narrowFromWide(text, CP_UTF8); }
+// UTF-8 takes no flags and no substitute.
+std::string utf8FromWide(std::wstring_view text) { return encoded(text, CP_UTF8, 0, nullptr); }
+
+std::string narrowFromWide(std::wstring_view text, unsigned codePage) {
+  // Decided before any character is replaced: UTF-8 lacks none, whichever number stands for it.
+  if (actualCodePage(codePage) == CP_UTF8) return utf8FromWide(text);
+  if (text.size() > INT_MAX) return {};
+  // Any other code page is asked for its own characters only.
+  return encoded(oneUnitPerCharacter(text), codePage, WC_NO_BEST_FIT_CHARS, "?");
+}
 
 std::wstring wideFrom(std::string_view text, unsigned codePage) {
   if (text.empty() || text.size() > INT_MAX) return {};
